Setting the preview mode from code changes the combined picture, but the checked mode action stays on the previous choice, so the toolbar can name a mode that is not in use. The check mark should match the mode set this way. For full colour, which has no action, no mode action should be checked.

`setAnaglyphPreviewMode` stores the mode and calls `generateImage`, and it does nothing with the actions. The check mark therefore moves only when the user triggers an action, because the `QActionGroup` handles that case. After a call from code, the picture follows `m_mode` while the actions still show the earlier selection.

The mapping from action to mode already passes through the `make` lambda, but it survives only inside the `triggered` connection. I store the same mode in the action's data, so the setter can compare it with the requested mode. A `switch` over the three action members would also work, but it would state the mapping a second time and could drift from the `make` calls. Calling `trigger()` on the matching action is no better: it would start generation through the click path, and it offers nothing for `COLORED`, which has no action.

Take a fresh widget, where the action for `BALANCED` is checked. With the present lines, `setAnaglyphPreviewMode(GRAYSCALE)` leaves `m_colorAction` checked; with the new ones, `m_grayAction` is checked and `m_colorAction` is not. For `COLORED`, which existing callers do pass, `m_colorAction` stays checked today although its mode is `BALANCED`. Afterwards all three actions are unchecked. An exclusive group permits this, because it only stops the user from unchecking the current action, while `setChecked(false)` from code still works.

`setChecked` emits `toggled` but not `triggered`, so moving the check mark starts no additional run, and the setter still calls `generateImage` once. I assign `m_mode` before touching the actions, so a `toggled` listener that asks for the mode gets the new one. A test should set `GRAYSCALE`, `OVERLAPPED` and `BALANCED` in turn and expect exactly the matching action to be checked. It should then set `COLORED` and expect none, and finally trigger an action to confirm that a click still selects its mode from that state.

@@ -58,6 +58,11 @@
 
 void AnaglyphImagePreviewWidget::setAnaglyphPreviewMode(const AnaglyphImagePreviewMode& mode) {
     m_mode = mode;
+    // The check mark follows a mode set from code as it follows a click. A mode without an action
+    // leaves every action unchecked.
+    const QList<QAction*> modeActions = actions();
+    for (QAction* action : modeActions)
+        action->setChecked(action->data().toInt() == static_cast<int>(mode));
     generateImage();
 }
 
@@ -120,14 +125,17 @@
         action->setToolTip(tip);
         group->addAction(action);
         action->setCheckable(true);
-        // triggered does not fire on setChecked, so checking the default action below starts no
-        // run.
+        // Read by setAnaglyphPreviewMode to find the action of a mode.
+        action->setData(static_cast<int>(mode));
+        // triggered does not fire on setChecked, so neither checking the default action below nor
+        // moving the check mark in setAnaglyphPreviewMode starts a run.
         connect(action, &QAction::triggered, this, [this, mode] { selectMode(mode); });
         m_actionList.append(action);
         return action;
     };
     // This action selects BALANCED, the initial m_mode, which is why it is the one checked at the
-    // end. COLORED has no action and comes in through setAnaglyphPreviewMode.
+    // end. COLORED has no action: it comes in through setAnaglyphPreviewMode, which then leaves
+    // none checked.
     m_colorAction = make("anaglyph", tr("Color anaglyph"), BALANCED);
     m_grayAction = make("gray-anaglyph", tr("Grayscale anaglyph"), GRAYSCALE);
     m_overlappedAction = make("overlapped-images", tr("Overlapped images"), OVERLAPPED);
